In the discard tests, the question about typed changes is checked across the customer, product and stock editors only when the user leaves with Escape, and only when a change is still there. New product and new stock records are missing altogether. Please hold the boxes covered there, and a new record of each of the three kinds, to the same rules for Escape, BTN_CANCEL and the close box. An untouched editor, or one whose change was taken back, closes at once; a remaining change is asked about, and the user can go back or discard.

everyEditorAsks is the test that goes through the customer, product and stock editors, but it goes through them in one way only. It changes one box, presses Escape with MsgAnswer::No queued, presses Escape again with MsgAnswer::Yes queued, and checks that one question came each time. The way out is written into the lambda as two key clicks on Qt::Key_Escape, so no data row can select BTN_CANCEL or the close box.

The other data function, onlyChangesAreQuestioned_data, already varies the gesture and whether the change is kept. Its rows carry no editor, however, so the test probably works on a single one. The two dimensions are therefore never combined: one test varies the way out, the other varies the editor. A product editor whose BTN_CANCEL skipped the question would pass through everyEditorAsks unnoticed.

The quiet half of the rule has a similar gap. everyEditorAsks requires changed to differ from filled and always expects a question. Nothing in it shows that an untouched stock editor closes without asking, or that a combo box set back to its first choice counts as unchanged. EditorDialog compares a list's choice by its index and the other boxes by their text, so the combo box and the address box deserve their own cases here.

New records are covered unevenly as well. The newRecord column exists, but only the customer branch looks at it. The product branch always calls EditProduct(pen), and the stock branch always calls EditStock with a freshly added movement. A row that said product and true would silently open the existing record, so NewProduct and NewStock have to be called before such rows mean anything.

I want to extend everyEditorAsks rather than write a second test beside it. Opening the right editor, finding the box and changing it are the same work whether a question is expected or not. A separate test for the quiet cases would need that setup again, or a helper pulled out of the middle of the present body. With gesture and change as two more columns, the expectation follows from a single condition, namely that change is Change::Kept.

The gestures themselves are already listed with their row names in onlyChangesAreQuestioned_data. Copying that list would let the two tests drift apart, so I move it next to the enums as kGestures, and both data functions loop over it. The names and their order stay as they are, so the rows of onlyChangesAreQuestioned do not change. In everyEditorAsks the row names do grow: "customer, address lines" becomes, for instance, "customer, address lines, changed, Escape". Anyone who selects a single row by name has to use the longer form.

The rows become the product of three gestures, three kinds of change and seven boxes, which makes 63. A small lambda called row starts each one with its name, gesture and change, so each editor is still described once. The cost is more runs, each of which opens a fresh editor. I accept that, because a failing row then names exactly the editor, the state and the way out that broke the rule.

Taking a change back needs some care. onlyChangesAreQuestioned moves the cursor itself and can count Backspaces, but the boxes here differ. If the quantity box had its 5 selected, a typed 0 would replace it, and one Backspace would leave the box empty instead of restoring it. Replacing the whole content with filled through typeInto works wherever the cursor stands, and it handles both a QLineEdit and a QPlainTextEdit. For a new record filled is probably empty, and typeInto then just clears the box.

The combo box is restored by index and not by text. I read currentIndex before the change, pick 1 if it was 0 and 0 otherwise, and set the remembered index again for TakenBack. This also covers a new stock record, where probably nothing is selected and the index is -1. The choice then goes from -1 to 0 and back to -1, which setCurrentIndex accepts.

Take the address row with "東京都" filled in and "\n2階" typed. Under the present lines there is one run: Escape asks, No keeps the editor open, Escape asks again and Yes closes it. Under the new lines the Kept rows do the same for each gesture. The TakenBack rows type the same text, then put "東京都" back and expect the first gesture to close the editor with zero questions. The None rows only set the focus and expect the same quiet close.

For the stock quantity, 5 is filled in and 0 is typed, which gives 05, 50 or 0 depending on the cursor and the selection. Each of these differs from 5, so the Kept rows must ask. After the text is replaced with 5 again, the box equals filled and no question is due. Today the second outcome is never tried for this box.

A quiet row must not pass merely because the input never reached the box. I therefore read the value twice: changed is taken right after the input, and left is taken just before the gesture. changed must differ from filled in every row except the untouched ones, and left must differ only in the Kept rows. That makes the TakenBack rows prove that there really was a change and that it really was gone.

The queued No is useful in the quiet rows too. If an editor asked by mistake, it would stay open, and both the record count and openAfterNo would fail. When the first gesture does close the dialog, the lambda has to return at that point, since a second gesture on a hidden dialog means nothing. The answer left in the queue should do no harm, because the suite's init() clears the message box before each test.

None of the present checks gets weaker. For Escape with a kept change, the test still requires one question, an open editor after No, and a closed editor after exactly one more question. BTN_CANCEL is a member of all three editors, and the comment on EditorDialog's cancelEdit names it along with Escape and the close box. The new rows thus expect what the dialogs already promise. The remaining assumption is that showing an editor does not itself alter a filled box, which the comparison of left with filled would reveal.

@@ -18,9 +18,14 @@
 
 // The ways a test leaves an editor; end() carries them out.
 enum class Gesture { Escape, Cancel, CloseBox };
-// TakenBack types and then deletes the same characters, so the box ends up equal to what was
-// filled in although it was edited.
+// TakenBack changes a box and then undoes the change, so the box ends up equal to what was filled
+// in although it was edited.
 enum class Change { None, TakenBack, Kept };
+
+// Every gesture with its name in the data rows, shared by the tests that try them all.
+constexpr std::pair<const char*, Gesture> kGestures[] = {{"Escape", Gesture::Escape},
+                                                         {"BTN_CANCEL", Gesture::Cancel},
+                                                         {"close box", Gesture::CloseBox}};
 
 // Escape goes to the widget that has the focus, as a real key press would, so the caller must have
 // set the focus inside the dialog first.
@@ -73,12 +78,9 @@
         QTest::addColumn<MsgAnswer>("answer");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("closed");
-        const std::pair<const char*, Gesture> gestures[] = {{"Escape", Gesture::Escape},
-                                                            {"BTN_CANCEL", Gesture::Cancel},
-                                                            {"close box", Gesture::CloseBox}};
         // Four rows for each of the three gestures, twelve in total, so that each way out is held
         // to the same rules.
-        for (const auto& [name, gesture] : gestures) {
+        for (const auto& [name, gesture] : kGestures) {
             // No question is expected here, yet No is queued: if the editor asked after all, it
             // would stay open and the "closed" check would fail as well.
             QTest::addRow("%s, untouched", name)
@@ -170,28 +172,51 @@
 
     void everyEditorAsks_data()
     {
+        QTest::addColumn<Gesture>("gesture");
+        QTest::addColumn<Change>("change");
         QTest::addColumn<QString>("editor");
         QTest::addColumn<bool>("newRecord");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("typed"); // empty: choose the other product
-        // typeText turns the line break into Ctrl+Enter, so this row adds a second address line
-        // instead of pressing a plain Enter in the dialog.
-        QTest::newRow("customer, address lines") << "customer" << false << "TXT_ADDRESS"
-                                                 << "\n2階";
-        QTest::newRow("customer, new record") << "customer" << true << "TXT_CUSTOMERNAME"
-                                              << "新しい顧客";
-        QTest::newRow("product, name") << "product" << false << "TXT_PRODUCTNAME"
-                                       << "（赤）";
-        // The quantity is filled with 5, so a typed 0 changes it wherever the cursor stands.
-        QTest::newRow("stock, quantity") << "stock" << false << "TXT_NUMBER"
-                                         << "0";
-        QTest::newRow("stock, product chosen") << "stock" << false << "COMBO_PRODUCT"
-                                               << "";
-    }
-    // Answers No to the first Escape and Yes to the second within one showing, so a single run
-    // proves both that the editor stays open and that it can still be left afterwards.
+        const std::pair<const char*, Change> changes[] = {
+            {"untouched", Change::None},
+            {"changed and taken back", Change::TakenBack},
+            {"changed", Change::Kept}};
+        for (const auto& way : kGestures) {
+            for (const auto& change : changes) {
+                // Starts a row with its gesture and change; the caller adds the editor and its box.
+                const auto row = [&](const char* name) -> QTestData& {
+                    return QTest::addRow("%s, %s, %s", name, change.first, way.first)
+                           << way.second << change.second;
+                };
+                // typeText turns the line break into Ctrl+Enter, so this row adds a second address
+                // line instead of pressing a plain Enter in the dialog.
+                row("customer, address lines") << "customer" << false << "TXT_ADDRESS"
+                                               << "\n2階";
+                row("customer, new record") << "customer" << true << "TXT_CUSTOMERNAME"
+                                            << "新しい顧客";
+                row("product, name") << "product" << false << "TXT_PRODUCTNAME"
+                                     << "（赤）";
+                row("product, new record") << "product" << true << "TXT_PRODUCTNAME"
+                                           << "消しゴム";
+                // The quantity is filled with 5, so a typed 0 changes it wherever the cursor
+                // stands.
+                row("stock, quantity") << "stock" << false << "TXT_NUMBER"
+                                       << "0";
+                row("stock, product chosen") << "stock" << false << "COMBO_PRODUCT"
+                                             << "";
+                row("stock, new record") << "stock" << true << "COMBO_PRODUCT"
+                                         << "";
+            }
+        }
+    }
+    // Where a change is kept, answers No to the first gesture and Yes to the second within one
+    // showing, so a single run proves both that the editor stays open and that it can still be left
+    // afterwards. Without a remaining change, the first gesture must close the editor unasked.
     void everyEditorAsks()
     {
+        QFETCH(Gesture, gesture);
+        QFETCH(Change, change);
         QFETCH(QString, editor);
         QFETCH(bool, newRecord);
         QFETCH(QString, box);
@@ -211,47 +236,74 @@
                     QStringLiteral("山田商事"), {}, {}, QStringLiteral("東京都"), {}, {}, {}));
             dialog = form;
         } else if (editor == QLatin1String("product")) {
-            FormEditProduct::instance()->EditProduct(pen);
-            dialog = FormEditProduct::instance();
+            auto* form = FormEditProduct::instance();
+            if (newRecord)
+                form->NewProduct();
+            else
+                form->EditProduct(pen);
+            dialog = form;
         } else {
-            FormEditStock::instance()->EditStock(
-                product->AddStock(QStringLiteral("2026/04/01"), pen, QStringLiteral("5"), {}));
-            dialog = FormEditStock::instance();
+            auto* form = FormEditStock::instance();
+            if (newRecord)
+                form->NewStock();
+            else
+                form->EditStock(
+                    product->AddStock(QStringLiteral("2026/04/01"), pen, QStringLiteral("5"), {}));
+            dialog = form;
         }
         // Taken after the editor is filled and before it is shown, as the value that the change is
         // measured against.
         const QString filled = valueOf(dialog, box);
-        QString changed;
+        QString changed; // right after the input
+        QString left;    // when the editor is left
         QList<MessageRecord> afterNo;
         bool openAfterNo = false;
         const bool leftOpen = execWith(dialog, [&](QDialog* d) {
             QWidget* w = d->findChild<QWidget*>(box);
             w->setFocus();
-            // Picks index 1 when 0 is current and index 0 otherwise, so the choice always differs
-            // from the present one.
-            if (auto* combo = qobject_cast<QComboBox*>(w))
-                combo->setCurrentIndex(combo->currentIndex() == 0 ? 1 : 0);
-            else
-                typeText(w, typed);
+            auto* combo = qobject_cast<QComboBox*>(w);
+            const int index = combo ? combo->currentIndex() : -1;
+            if (change != Change::None) {
+                // Picks index 1 when 0 is current and index 0 otherwise, so the choice always
+                // differs from the present one.
+                if (combo)
+                    combo->setCurrentIndex(index == 0 ? 1 : 0);
+                else
+                    typeText(w, typed);
+            }
             changed = valueOf(d, box);
+            if (change == Change::TakenBack) {
+                // Replaces the whole text, so the result doesn't depend on where the cursor stood
+                // or on what was selected.
+                if (combo)
+                    combo->setCurrentIndex(index);
+                else
+                    typeInto(d, qPrintable(box), filled);
+            }
+            left = valueOf(d, box);
+            // Queued in every row: an editor that asks without need stays open and fails below.
             MessageBox::queueAnswer(MsgAnswer::No);
-            QTest::keyClick(d->focusWidget(), Qt::Key_Escape);
+            end(d, gesture);
             // Taking the records also empties the list, so the count at the end of the test covers
             // the second question alone.
             afterNo = MessageBox::takeRecords();
             openAfterNo = d->isVisible();
+            if (!openAfterNo)
+                return;
             MessageBox::queueAnswer(MsgAnswer::Yes);
-            QTest::keyClick(d->focusWidget(), Qt::Key_Escape);
+            end(d, gesture);
         });
-        // Proves that the input reached the box; without a real change, the question wouldn't be
-        // due.
-        QVERIFY(changed != filled);
-        QCOMPARE(afterNo.size(), 1);
-        QVERIFY(openAfterNo);
-        // False means that the second Escape closed the editor itself, with nothing left for the
+        const bool asked = change == Change::Kept;
+        // Proves that the input reached the box, even where it was taken back afterwards.
+        QCOMPARE(changed != filled, change != Change::None);
+        // Only a change that is still there makes the question due.
+        QCOMPARE(left != filled, asked);
+        QCOMPARE(afterNo.size(), asked ? 1 : 0);
+        QCOMPARE(openAfterNo, asked);
+        // False means that the last gesture closed the editor itself, with nothing left for the
         // helper to reject.
         QVERIFY(!leftOpen);
-        QCOMPARE(MessageBox::takeRecords().size(), 1);
+        QCOMPARE(MessageBox::takeRecords().size(), asked ? 1 : 0);
     }
 
     // Looking up the availability is no editing: its typed quantity goes
